The decoder has no way to say which picture formats it can read on a given machine, though Qt's share depends on the plugins installed there. Add a `--formats` option that prints the format names, one per line, each with the reader it belongs to, so an installation can be checked without sample pictures.

Besides the mode that decodes one file, the program has one special mode today, `--serve`, which `main` recognises as a lone argument. Nothing in it reports formats. Qt finds many of its image readers as plugins, so a machine without one of them probably shows up only as a picture that is not recognised. The question belongs to this program because it is the process that does the reading: its own plugin search gives the answer that counts.

I handle `--formats` in `main`, beside `--serve`, and not as one more option of a decoding job. It needs no file, no fitted size and no limits, and `decode` is written around one picture. For the names I ask `QImageReader::supportedImageFormats()` for Qt's share and `magickFormats()` for the ImageMagick share. A fixed list in the code would say nothing about the machine. Each line starts with `Qt` or `ImageMagick`, the same two names that `Picture::decoder` uses, so the output is easy to filter. The text goes out through `writeAll`, and a failed write gives status 1, just as it does for a decoded picture.

With the present lines, `trovella-decoder --formats` does not match `--serve`, so it is probably taken for a decoding job and refused as a bad argument. With the new lines it prints lines such as `Qt png` and `ImageMagick PCX` and ends with status 0. `trovella-decoder --serve` still fails the new comparison and reaches its own branch. `--formats` followed by anything else makes `argc` larger than 2, so it does not select the new mode.

A format that both readers know appears once for each, possibly in different letter case, and I leave that alone because the two lines state different facts. It still has to be checked whether `magickFormats()` asks the installed library or returns a fixed list. A test should pin down status 0, a `Qt png` line, and one `ImageMagick` line for each name in `magickFormats()`. It should not fix the whole output, since that varies with the plugins.

@@ -7,6 +7,12 @@
 //                    --memory BYTES --cpu SECONDS --wall SECONDS -- FILE
 //
 //   trovella-decoder --serve
+//
+//   trovella-decoder --formats
+//
+// --formats decodes nothing: it writes the formats that can be read here,
+// one a line, each after the name of its reader ("Qt png"), and ends with
+// status 0.
 //
 // --shown asks for a thumbnail: a photograph's EXIF thumbnail is taken when
 // it is large enough for that size. --serve starts a decoder ahead of its
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -143,9 +150,20 @@
     return writeAll(encodeDecoderAnswer(picture)) ? 0 : 1;
 }
 
+// Writes the formats of both readers, named as in Picture::decoder.
+int listFormats() {
+    QByteArray lines;
+    for (const QByteArray& name : QImageReader::supportedImageFormats())
+        lines += "Qt " + name + '\n';
+    for (const QString& name : magickFormats())
+        lines += "ImageMagick " + name.toLatin1() + '\n';
+    return writeAll(lines) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[1], "--formats")) return listFormats();
     if (argc == 2 && !std::strcmp(argv[1], "--serve")) {
         prepareReaders();
         const std::vector<std::string> job = readJob();
